Several refusal checks in the ContentDecoding tests prove less than they claim. The "five codings" row sends plain text, so it is refused as bad gzip even if the number of codings is never limited. Damaged bodies are only tried whole, never in pieces. The cap test looks only at the size of what decodes within the cap, and it would crash if no decoder came back. Make these cases fail when the behaviour they name breaks, and cover lists that mix a known coding with an unknown one. The decoder itself stays as it is.

The weakest case is the row called "five codings". It passes sample(), which is plain JSON-like text, together with the list "identity, gzip, gzip, gzip, gzip, gzip". The row is meant to show that a list which is too long is refused. But the first layer to undo is gzip, and text that begins with an opening brace is not a gzip stream, so decode fails on the data whatever it thinks of the list.

Concretely, suppose the limit on the number of codings disappeared tomorrow. Under the present lines decode would build five gzip stages, hand the plain text to the first one, fail there and return an empty value, and the row would still pass. If the body is sample() passed through encodeGzip five times, the same broken decoder would peel off all five layers and return the text, and the row would fail. That is the difference I want.

The list can stay exactly as it is. identity leaves bytes unchanged and it stands first, so it was applied first, and a body with five gzip layers matches the list. I don't want to pin the exact limit, because the contract of Decoder::create only says that it returns nothing for an unknown coding or for too many. The row's name suggests that five real codings are already over the limit, and that is probably how the limit is counted, so I keep to this list and claim nothing about four.

That contract points at a second improvement. A bad list is refused by create, before any body arrives, whereas a damaged body is refused later, by write or finish. The present refuses test mixes the two kinds and only asks whether decode returned a value, so it can't tell them apart. I prefer to give the two list cases a test of their own, which checks both decode and create. The alternative is an extra column in refuses saying which kind each row is, but that would touch every row there only to set the same value in nearly all of them.

With a test for lists in place, it makes sense to add the mixed ones. The existing unknown row names "compress" alone. A decoder that skipped names it doesn't know, as long as it knew another one, would still need to be caught. For both "compress, gzip" and "gzip, compress" I use a body that is a plain gzip of the sample. If the unknown name were silently dropped, that body would decode cleanly and the check would fail, so these rows also can't pass by accident.

The third gap is in refuses itself. It calls only ContentDecoding::decode on the whole body. The piecewise interface is tested on good input in piecewiseEqualsWhole, and on oversized input in the cap test, but truncated or trailing data never reaches write and finish there. The HTTP client probably feeds answers to a Decoder as they arrive, so that is the path where a cut-off answer matters most.

The row with one stray byte after gzip shows why the piece size matters. With 1-byte pieces the final write contains only the byte 0x1f, which could be the start of another member, so a decoder may reasonably accept that write and refuse in finish. With 4096-byte pieces the same byte normally arrives together with the end of the stream. The present lines check neither situation. The new check runs with pieces of 1, 7 and 4096 bytes, the same sizes that the good input already uses, and it accepts a refusal from write or from finish, because either is a legitimate place to notice the damage.

The empty gzip body is the edge case for that loop. There is nothing to write, so the loop does no work and reports success, and finish alone has to refuse. That agrees with the contract, where finish returns false for a coded stream that is cut short. Since every remaining row in refuses names a coding the decoder knows, the test can also require that create succeeds, so a missing decoder is not mistaken for a correct refusal.

Both the good and the damaged cases need the same feeding loop, so I move it out of piecewiseEqualsWhole into a small static function next to sample(). It stops at the first refused write and returns false, and the explanation of how a 30-byte input splits into 7, 7, 7, 7 and 2 moves with it. The caller for good input still reports errorString when a write fails and still calls finish before it compares the output, so that test keeps its meaning.

The cap test has two smaller faults. It dereferences the result of create without checking it, so a decoder that went missing would bring down the whole test program instead of failing one row. A QVERIFY before the first write turns that into an ordinary failure, as piecewiseEqualsWhole already does.

Its last check compares only the size of the decoded data with 4 * 1024 * 1024. A decoder that returned 4194304 wrong bytes would pass. Comparing with a QByteArray of that many zeros covers the size and the content in one step, and a refusal still fails because value_or turns it into an empty array. I leave the 1048576-byte cap, the 8 MiB allowance and the error text alone, because they already check what they say.

I don't assert an error text for the damaged bodies. The contract ties errorString to a failed write, and the wording probably comes partly from the compression libraries, so pinning it would make the test brittle. What has to hold is simpler: a bad list never yields a decoder, a damaged body is refused whole and in pieces, and data within the cap comes back byte for byte.

@@ -18,6 +18,8 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void refusesCodings_data();
+    void refusesCodings();
     void piecewiseEqualsWhole_data();
     void piecewiseEqualsWhole();
     void capBoundsOutput_data();
@@ -32,6 +34,18 @@
     for (int i = 0; i < 20000; ++i)
         text += "{\"job_id\":\"" + QByteArray::number(i) + "\"}";
     return text;
+}
+
+// Feeds a body to the decoder until all of it is written or a write fails, and tells which.
+// Each write passes piece bytes or whatever remains, so a 30-byte input with piece 7 is
+// written as 7, 7, 7, 7 and 2.
+static bool writeInPieces(ContentDecoding::Decoder& decoder, const QByteArray& encoded, qsizetype piece)
+{
+    for (qsizetype at = 0; at < encoded.size(); at += piece) {
+        if (!decoder.write(encoded.constData() + at, qMin<qsizetype>(piece, encoded.size() - at)))
+            return false;
+    }
+    return true;
 }
 
 void TestContentDecoding::decodes_data()
@@ -79,7 +93,6 @@
     QTest::newRow("br cut short") << br.left(br.size() / 2) << QByteArray("br");
     QTest::newRow("plain text called gzip") << QByteArray("{\"job_id\":\"1\"}") << QByteArray("gzip");
     QTest::newRow("plain text called br") << QByteArray("{\"job_id\":\"1\"}") << QByteArray("br");
-    QTest::newRow("unknown coding") << sample() << QByteArray("compress");
     const QByteArray deflate = ContentEncoding::encodeDeflate(sample());
     // Bytes after a complete stream are refused, whether junk, a lone byte that could begin
     // another gzip member, or zero padding.
@@ -96,7 +109,6 @@
     QTest::newRow("junk after br") << br + "junk" << QByteArray("br");
     // Empty input is not a valid gzip body.
     QTest::newRow("empty gzip") << QByteArray() << QByteArray("gzip");
-    QTest::newRow("five codings") << sample() << QByteArray("identity, gzip, gzip, gzip, gzip, gzip");
 }
 
 void TestContentDecoding::refuses()
@@ -104,6 +116,41 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, coding);
     QVERIFY(!ContentDecoding::decode(encoded, coding));
+    // In pieces the same body is refused too, by one of the writes or at the latest by finish.
+    for (const int piece : {1, 7, 4096}) {
+        const auto decoder = ContentDecoding::Decoder::create(coding);
+        QVERIFY(decoder);
+        QVERIFY2(!writeInPieces(*decoder, encoded, piece) || !decoder->finish(),
+                 qPrintable(QStringLiteral("accepted in %1-byte pieces").arg(piece)));
+    }
+}
+
+// Here the list of codings is at fault, not the body: each body would decode if the list were
+// taken more leniently.
+void TestContentDecoding::refusesCodings_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("coding");
+    const QByteArray text = sample();
+    const QByteArray gzip = ContentEncoding::encodeGzip(text);
+    QTest::newRow("unknown coding") << text << QByteArray("compress");
+    // A known coding beside the unknown one does not help, in either order.
+    QTest::newRow("unknown coding, then gzip") << gzip << QByteArray("compress, gzip");
+    QTest::newRow("gzip, then unknown coding") << gzip << QByteArray("gzip, compress");
+    // The body really has five gzip layers, so it is not refused merely for being plain text.
+    QByteArray nested = text;
+    for (int i = 0; i < 5; ++i)
+        nested = ContentEncoding::encodeGzip(nested);
+    QTest::newRow("five codings") << nested << QByteArray("identity, gzip, gzip, gzip, gzip, gzip");
+}
+
+void TestContentDecoding::refusesCodings()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, coding);
+    QVERIFY(!ContentDecoding::decode(encoded, coding));
+    // The list alone decides, before any of the body arrives.
+    QVERIFY(!ContentDecoding::Decoder::create(coding));
 }
 
 // The answer arrives in pieces of any size; the result must not depend on where they break.
@@ -133,11 +180,7 @@
     QFETCH(int, piece);
     const auto decoder = ContentDecoding::Decoder::create(coding);
     QVERIFY(decoder);
-    // Each write passes piece bytes or whatever remains, so a 30-byte input with piece 7 is
-    // written as 7, 7, 7, 7 and 2.
-    for (qsizetype at = 0; at < encoded.size(); at += piece)
-        QVERIFY2(decoder->write(encoded.constData() + at, qMin<qsizetype>(piece, encoded.size() - at)),
-                 qPrintable(decoder->errorString()));
+    QVERIFY2(writeInPieces(*decoder, encoded, piece), qPrintable(decoder->errorString()));
     // finish is where an input that stopped mid-stream would be reported, so output is compared
     // only after it succeeds.
     QVERIFY2(decoder->finish(), qPrintable(decoder->errorString()));
@@ -169,14 +212,15 @@
     // path and the piecewise path must refuse.
     QVERIFY(!ContentDecoding::decode(encoded, coding, cap));
     const auto decoder = ContentDecoding::Decoder::create(coding, cap);
+    QVERIFY(decoder);
     // The whole input goes in one write, so the failure comes from write itself, before finish,
     // and what was produced stays within the cap.
     QVERIFY(!decoder->write(encoded.constData(), encoded.size()));
     QVERIFY(decoder->output().size() <= cap);
     QCOMPARE(decoder->errorString(), QStringLiteral("it is larger than 1048576 bytes"));
     // Within the cap, the same data decodes.
-    QCOMPARE(ContentDecoding::decode(encoded, coding, 8 * 1024 * 1024).value_or(QByteArray()).size(),
-             4 * 1024 * 1024);
+    QCOMPARE(ContentDecoding::decode(encoded, coding, 8 * 1024 * 1024).value_or(QByteArray()),
+             QByteArray(4 * 1024 * 1024, '\0'));
 }
 
 LUMIVEX_TEST_GUILESS_MAIN(TestContentDecoding)
